Bound the short texts of a student's profile when it is stored. Today only the display name has a length limit. The grade id and title, the governorate, the parent's phone, the linked teacher slug and the linked student code take a value of any length or kind, although each is meant to be a single line. A newly written value should be a text no longer than a line of a teacher's profile, and a longer or non-text value should be refused. A missing or null value stays acceptable, and a longer text stored earlier must not block the student's other changes.

The `owner` condition describes what a student's own write has to satisfy. It asks for an account that is not anonymous, for the uid in the path, and for a `displayName` that is either kept or within `kStudentNameMaxChars`. The remaining part concerns what the name says, so it is about `displayName` again. The create rule joins `owner` with `keysOnly(keys)`, which settles which keys may be present but says nothing about their values. As a result `gradeId`, `gradeTitle`, `governorate`, `parentPhone`, `linkedTeacherSlug` and `linkedStudentCode` accept whatever is written. A page of notes pasted into the phone field is stored as readily as a phone number, and every screen that shows the field as one line then has to cope with it.

The limit I want already exists. `kProfileLineMaxChars` in the teacher profile header is 300 characters and is documented as covering, among other lines, a teacher's governorate. A student's governorate is the same kind of value, so a second constant for students would only create two numbers to keep in step. I include that header directly, because relying on the student profile header to bring it in would hide where the limit comes from. Tighter limits per field, such as a few dozen characters for a phone, are tempting, but I have no basis for choosing them. A parent may well write two numbers with a remark between them.

For the condition itself I use `rule::textsKeptOrAtMost`, which applies one limit to several fields and returns a vector that `rule::allOf` takes as it is. The stricter `textAtMost` would also bound new values, but it would refuse any write whose resulting document still holds an older, longer text, even when the student changes something else. The name already follows the keep-or-fit approach, so the other lines should behave alike. I put the field list and the condition in a small function in an anonymous namespace, which keeps `owner` readable and gives the reason for the limit one place.

Take a create with an acceptable name, only known keys and a `parentPhone` of 301 characters. Under the present lines no part of `owner` looks at the phone, so the create passes. Under the new lines the phone is neither kept nor within 300, so the create is refused, while a phone of exactly 300 characters still passes. For an update, suppose the stored `governorate` has 500 characters and the student changes only `gradeId` to "g2". The governorate keeps its stored value and "g2" fits, so the new condition holds. Replacing that governorate with another text of 400 characters fails.

Some smaller cases follow from the helper's contract. An absent field passes, and so does a null, so a partial profile remains valid. An empty text fits, which matters because the student profile writes absent optional texts as empty ones. A number newly written to `gradeId` is refused, since the condition expects a text. Length is counted in Unicode code points, so an emoji counts once. Reads and removals do not use `owner`, so they are untouched.

I leave `email` and `photoUrl` out deliberately. They probably come from the sign-in account and are not typed as profile lines, and an image address can reasonably exceed 300 characters. The signature of `addStudentAccessRules` stays as it is, so the call that assembles the app's rules needs no change. The rule set can also be written out as the online cloud's rules file, so that output probably has to be produced again to carry the same limits. It is also worth checking that the longer condition stays within the online service's evaluation limits.

A test should pin down both sides of the boundary for each of the six fields, at 300 and 301 characters on a create. It should also cover a missing value, a null and a non-text value. For updates, it should show that an over-long stored line survives a change elsewhere, and that replacing it with another over-long text is refused. The update rule probably builds on the same `owner` condition, and those two cases would confirm it.

@@ -5,14 +5,33 @@
 #include "students/student_profile.h"
 #include "teacher_accounts/platform_admin.h"
 #include "teacher_accounts/shown_name_policy.h"
+#include "teacher_accounts/teacher_profile.h"
+
+namespace {
+// The one-line texts of a student's profile beside its name: the grade, the governorate, the
+// parent's phone and the link to a teacher. Each is at most as long as a line of a teacher's
+// profile. A field that is absent or null passes, and so does one that keeps its stored value:
+// a longer line stored before the bound does not block the student's other changes.
+RuleCondition profileLinesKeptOrFit() {
+  const QStringList lines{QStringLiteral("gradeId"),
+                          QStringLiteral("gradeTitle"),
+                          QStringLiteral("governorate"),
+                          QStringLiteral("parentPhone"),
+                          QStringLiteral("linkedTeacherSlug"),
+                          QStringLiteral("linkedStudentCode")};
+  return rule::allOf(rule::textsKeptOrAtMost(lines, kProfileLineMaxChars));
+}
+}  // namespace
 
 void addStudentAccessRules(CloudRuleSet &rules) {
   using Op = RuleRequest::Operation;
   // A student's profile holds a parent's phone: only its own account reads, writes or deletes
   // it, and no account lists the collection.
   // A guest's anonymous account keeps no profile. The name is bounded as every shown name is
-  // (one stored before the bound may stay until it is changed). It holds the profile's keys and
-  // the mirror of the student's bookings, nothing else: no role or grant rides on it.
+  // (one stored before the bound may stay until it is changed). The grade, the governorate, the
+  // parent's phone and the link to a teacher are single lines, bounded as the lines of a
+  // teacher's profile are. It holds the profile's keys and the mirror of the student's
+  // bookings, nothing else: no role or grant rides on it.
   const QStringList keys{QStringLiteral("uid"),
                          QStringLiteral("displayName"),
                          QStringLiteral("email"),
@@ -33,9 +52,11 @@
   const RuleCondition owner = rule::allOf(
       {rule::notAnonymous(), rule::uidIs(QStringLiteral("uid")),
        rule::textKeptOrAtMost(QStringLiteral("displayName"), kStudentNameMaxChars),
+       profileLinesKeptOrFit(),
        rule::anyOf({rule::fieldEquals(QStringLiteral("displayName"), Json(json::toStd(StudentProfile::defaultName()))),
                     shown_name_policy::keptOrAFreeName(QStringLiteral("displayName"))})});
-  // A key an older version stored beside them stays as it is.
+  // A key an older version stored beside them stays as it is, and a line stored longer than its
+  // bound stays until the student changes it.
   rules.document(QStringLiteral("students/{uid}"))
       .allow({Op::get, Op::remove}, rule::uidIs(QStringLiteral("uid")))
       .allow({Op::create}, rule::allOf({owner, rule::keysOnly(keys)}))
